Descreening with a screen value other than small, medium or big is documented to change nothing, yet the picture still goes through the lossy window filtering and loses its 16-bit precision. Such a run should leave the colour values exactly as in the source.

DescreenParams says that screen values other than 0, 1 and 2 change nothing, and BandLimit returns -1 for them. Neither Run nor DescreenBand acts on that -1. Run always prepares and runs bands, and DescreenBand creates its matrices, converts to YCbCr when luminance is set, and only then asks for the limit, without testing it. The -1 probably makes the coefficient filter do nothing, but by then the pixels are already in the window path. That path carries values as 8-bit sRGB numbers and writes them back rounded and decoded, so the 16-bit data is quantised although no coefficient was touched.

I settle the question at the limit. DescreenBand looks it up right after dst has received src, and returns 1 if it is negative, before any matrix is created or colour conversion starts. This also covers code that calls DescreenBand directly. In Run the same test comes after PrepareDestination and copies the source with CopySourceToDestination, because loading and storing overlapping bands has no purpose when nothing is filtered. Making the window transfer more precise would be the wrong remedy, since it would alter the results for the three valid screens too.

Leaving the band pass means Run has to keep its other duties. It copies first and calls CheckCancel afterwards, so a cancelled run still returns 0 through PassResult while the destination holds the source. An uncancelled run reports 100 percent itself, as no finished band does it. When source and destination are one image, the copy has nothing to do and the pixels stay as they are.

Take screen = 7, luminance = 0 and two neighbouring blue values 40000 and 40001. Today both almost certainly encode to the same 8-bit number and come back equal, so at least one has changed. With the early return they remain 40000 and 40001. With screen = 1 the limit is 51 and the window path runs as before. A test should compare 16-bit pixels exactly for an unknown screen, through both Run and DescreenBand, with luminance on and off, and in place.

@@ -82,6 +82,14 @@
 {
     ReadBlock();
     if (!tonecolor::PrepareDestination(*this)) return 0;
+    if (BandLimit(params.screen) < 0) {
+        // Nothing to filter: a plain copy keeps the 16-bit values, which
+        // the windows would round to 8-bit ones.
+        const int copied = tonecolor::CopySourceToDestination(*this);
+        // A cancelled run gives 0 here too, with the source in place.
+        if (copied && !CheckCancel()) SetProgress(100);
+        return tonecolor::PassResult(*this, copied);
+    }
     if (!PrepareBands(kOverlap, kWindow)) return 0;
     return tonecolor::PassResult(*this, RunBands(this));
 }
@@ -95,13 +103,16 @@
 int CDescreen::DescreenBand(const PixelBuffer16& src, PixelBuffer16& dst)
 {
     if (!src.HasPixels() || (&src != &dst && !dst.CopyFrom(src))) return 0;
+    const int32_t limit = BandLimit(params.screen);
+    // A screen value that changes nothing: dst already holds src, and the
+    // way through the windows would only round it.
+    if (limit < 0) return 1;
     const bool luminance = params.luminance != 0;
     const int planes = luminance ? 1 : 3;
     FftMatrix m[3];
     for (int p = 0; p < planes; ++p)
         if (!m[p].Create(kWindowLog)) return 0;
     if (luminance) dst.ConvertToYCbCr();
-    const int32_t limit = BandLimit(params.screen);
     // R (Y with the luminance flag), G, B.
     const int slots[3] = {2, 1, 0};
     const int32_t windows = (dst.width + kStep - 1) / kStep;
